The execution time-out applies to a broadcast or a gather that keeps answering 20, but the one-rank tests check the two operations unevenly. The single attempt under time-out -1, the one-second bound and the refusal on a group marked for destruction are tested with a broadcast alone. Repetition until success is tested with a gather alone. A regression in the other operation would go unnoticed. Please cover both operations in these four cases, including the group's reference count and a gather that succeeds once the destroy mark is cleared. Keep every existing check.

The exported broadcast and gather share one contract: when the algorithm context answers 20, the call is repeated until it succeeds, the execution time-out passes or the group is being destroyed. The interface describes the time-out for both operations, with -1 meaning one try and 0 meaning repeat until the group is destroyed. RimoBcastByOS and RimoGatherByOs are separate entry points, so a test of one proves little about the other.

The present cases are split between them. TimeOutMinusOneMeansExactlyOneAttempt, the one-second time-out case and AGroupBeingDestroyedEndsTheRepetition all prepare and run a broadcast. AnOperationAnswering20IsRepeatedUntilItSucceeds runs only a gather, although its name speaks of an operation in general. If the gather ignored -1, or the broadcast gave up after its first 20 under time-out 0, all four tests would still pass.

One reason for the imbalance is probably convenience. The fixture has PrepareBcast, which takes an optional group, but a gather has to be spelled out with its input, output, counts and types, plus a local output word. I therefore give the fixture a matching PrepareGather and a RunGather, both with an optional group, and a gathered_ member that starts at 0. With those, a gather case is as short as a broadcast case.

I considered turning the four tests into parameterized tests over the operation. That would rename them and hide the different buffers behind a table, while the cases also differ in their group and fault count. Extending each body keeps the existing names and checks, and a failing line still says which operation broke. It does mean that a fatal assertion in the first half skips the second half, which I accept.

For time-out -1, the fault on Broadcast has no limit on its number of calls, and the test expects PELK_E_RETRY with exactly one recorded Broadcast. I add the same for the gather: a fault without a limit, one RunGather, PELK_E_RETRY and CallsOf("Gather") equal to 1. Today a gather that tried five times under -1 would pass unnoticed; with the new lines the count reads 5 instead of 1 and the test fails.

For repetition until success, the gather keeps its fault of two calls, its expected count of 3 and the comparison of the output with word_. Since word_ is 1 and gathered_ starts at 0, an output that was never written still shows. After that I prepare a broadcast on the same world and inject two answers of 20 for it. It must return PELK_OK after 3 recorded Broadcast calls. The broadcast fault is set only once the gather fault is used up, so the two halves do not depend on each other.

The time-out case runs on the group "solo" with a limit of one second. The gather gets its own start time and the same bounds as the broadcast: at least 1 second, less than 4 seconds, more than 10 calls and fewer than 1100. The lower bound on calls shows that it repeats, and the upper one shows that it pauses instead of spinning. I query the group's reference count again after the gather, resetting the local to 9 first, so that the earlier 0 cannot satisfy the check. This makes the test about one second longer, which I find acceptable for a real time-out.

For the group marked for destruction, the gather has to be prepared before DestroyFlag sets the mark, because the case is about running a prepared operation. With the mark set, RunGather("solo") must answer PELK_E_RETRY with zero Gather calls, just like the broadcast. The existing comment says that the call is refused before it takes a reference, yet nothing there looks at the count. I add a query that expects 0 after both refusals. It cannot prove the order of the steps, but it does catch a reference that is left behind.

The same test ends by clearing the mark and checks nothing afterwards. I let it run the gather once more at that point. The three injected answers of 20 are still unused, because the refused call never reached the algorithm context. The gather must therefore succeed on its fourth attempt, with CallsOf("Gather") equal to 4 and gathered_ equal to word_. That shows both that the refusal came from the mark and that clearing it brings the repetition back. Should a marked gather wrongly run, the limited fault would let it end with PELK_OK, so the test would fail instead of hanging.

Only the tests change, and I expect them to pass with the program as it stands, because they ask for what the interface promises for both operations. The one thing still to check is that RimoGatherByOs makes the same early refusal on a marked group as RimoBcastByOS; the shared contract makes that very probable. No existing expectation is loosened. The gather in the repetition case merely goes through the new helpers, with the same arguments as before except that its output is gathered_ instead of a local word.

@@ -77,10 +77,20 @@
         return PrepareColl(RIMO_OP_TYPE_BROADCAST, group, &word_, nullptr, 1, PELK_DATA_TYPE_UINT64,
                            0);
     }
+    // A gather of word_ into gathered_: its prepare and its run.
+    PelkResult PrepareGather(const char *group = nullptr) {
+        return PrepareColl(RIMO_OP_TYPE_GATHER, group, &word_, &gathered_, 1, PELK_DATA_TYPE_UINT64,
+                           0);
+    }
+    PelkResult RunGather(const char *group = nullptr) {
+        return RimoGatherByOs(&word_, 1, PELK_DATA_TYPE_UINT64, &gathered_, 1,
+                              PELK_DATA_TYPE_UINT64, 0, group, 0);
+    }
 
     pelk_test::PortBlock ports_;
     std::string table_;
     uint64_t word_ = 1;
+    uint64_t gathered_ = 0;
 };
 
 TEST_F(CpuOneRank, StartUpTwiceIsRefusedAndStillStoresTheTimeOut) {
@@ -270,19 +280,25 @@
     alg_testing::InjectAlgFault("Broadcast", PELK_E_RETRY);
     EXPECT_EQ(RimoBcastByOS(&word_, 1, PELK_DATA_TYPE_UINT64, 0, nullptr, 0), PELK_E_RETRY);
     EXPECT_EQ(CallsOf("Broadcast"), 1u);
+    // The gather tries once as well.
+    ASSERT_EQ(PrepareGather(), PELK_OK);
+    alg_testing::InjectAlgFault("Gather", PELK_E_RETRY);
+    EXPECT_EQ(RunGather(), PELK_E_RETRY);
+    EXPECT_EQ(CallsOf("Gather"), 1u);
 }
 
 TEST_F(CpuOneRank, AnOperationAnswering20IsRepeatedUntilItSucceeds) {
     ASSERT_EQ(Init(0), PELK_OK);
-    uint64_t out = 0;
-    ASSERT_EQ(PrepareColl(RIMO_OP_TYPE_GATHER, nullptr, &word_, &out, 1, PELK_DATA_TYPE_UINT64, 0),
-              PELK_OK);
+    ASSERT_EQ(PrepareGather(), PELK_OK);
     alg_testing::InjectAlgFault("Gather", PELK_E_RETRY, 2);
-    EXPECT_EQ(RimoGatherByOs(&word_, 1, PELK_DATA_TYPE_UINT64, &out, 1, PELK_DATA_TYPE_UINT64, 0,
-                             nullptr, 0),
-              PELK_OK);
+    EXPECT_EQ(RunGather(), PELK_OK);
     EXPECT_EQ(CallsOf("Gather"), 3u);
-    EXPECT_EQ(out, word_);
+    EXPECT_EQ(gathered_, word_);
+    // The broadcast repeats in the same way.
+    ASSERT_EQ(PrepareBcast(), PELK_OK);
+    alg_testing::InjectAlgFault("Broadcast", PELK_E_RETRY, 2);
+    EXPECT_EQ(RimoBcastByOS(&word_, 1, PELK_DATA_TYPE_UINT64, 0, nullptr, 0), PELK_OK);
+    EXPECT_EQ(CallsOf("Broadcast"), 3u);
 }
 
 TEST_F(CpuOneRank, TheExecutionTimeOutEndsTheRepetitionWithPauses) {
@@ -302,6 +318,19 @@
     uint32_t count = 9;
     EXPECT_EQ(pelk::RimoQueryGroupRef("solo", count), PELK_OK);
     EXPECT_EQ(count, 0u);
+    // The gather keeps the same bounds and releases its reference too.
+    ASSERT_EQ(PrepareGather("solo"), PELK_OK);
+    alg_testing::InjectAlgFault("Gather", PELK_E_RETRY);
+    const auto gatherStart = Clock::now();
+    EXPECT_EQ(RunGather("solo"), PELK_E_RETRY);
+    const auto gatherTook = Clock::now() - gatherStart;
+    EXPECT_GE(gatherTook, std::chrono::seconds(1));
+    EXPECT_LT(gatherTook, std::chrono::seconds(4));
+    EXPECT_GT(CallsOf("Gather"), 10u);
+    EXPECT_LT(CallsOf("Gather"), 1100u);
+    count = 9;
+    EXPECT_EQ(pelk::RimoQueryGroupRef("solo", count), PELK_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(CpuOneRank, AGroupBeingDestroyedEndsTheRepetition) {
@@ -309,12 +338,23 @@
     const uint32_t members[] = {0};
     ASSERT_EQ(pelk::RimoCreateGroup("solo", 1, members), PELK_OK);
     ASSERT_EQ(PrepareBcast("solo"), PELK_OK);
+    ASSERT_EQ(PrepareGather("solo"), PELK_OK);
     alg_testing::InjectAlgFault("Broadcast", PELK_E_RETRY, 3);
+    alg_testing::InjectAlgFault("Gather", PELK_E_RETRY, 3);
     ASSERT_EQ(pelk::DestroyFlag("solo", true), PELK_OK);
     // Refused before it takes a reference.
     EXPECT_EQ(RimoBcastByOS(&word_, 1, PELK_DATA_TYPE_UINT64, 0, "solo", 0), PELK_E_RETRY);
     EXPECT_EQ(CallsOf("Broadcast"), 0u);
+    EXPECT_EQ(RunGather("solo"), PELK_E_RETRY);
+    EXPECT_EQ(CallsOf("Gather"), 0u);
+    uint32_t count = 9;
+    EXPECT_EQ(pelk::RimoQueryGroupRef("solo", count), PELK_OK);
+    EXPECT_EQ(count, 0u);
     ASSERT_EQ(pelk::DestroyFlag("solo", false), PELK_OK);
+    // Without the mark the gather is repeated past its three faults.
+    EXPECT_EQ(RunGather("solo"), PELK_OK);
+    EXPECT_EQ(CallsOf("Gather"), 4u);
+    EXPECT_EQ(gathered_, word_);
 }
 
 TEST_F(CpuOneRank, AnExecutionTimeOutBelowMinusOneIsRefusedWhereItIsSet) {
